When a host name resolves to several addresses, one bad address can fail the whole host. A first address that never answers the connection attempt uses up the idle limit meant for a single step, and the remaining addresses are not tried. An address that accepts the connection but breaks off or stays silent before a response head arrives also fails the host at once.

Such a download should go on to the host's next address, with the idle limit applied afresh, and within a bounded total time. A host with a single address must behave as it does today.

The host's addresses are handled in one place today. `handleResolve` stores the resolver's results in `endpoints`, calls `armIdleTimer()` once, and hands the whole range to `boost::asio::async_connect`. That function does walk the range, so an address that refuses quickly is followed by the next one. An address that silently drops packets is not.

The cause is that one idle deadline covers the entire walk. `kHttpIdleTimeout` is declared as six seconds of silence for any single network step, and connecting to one address is such a step. When the deadline passes, the idle timer presumably closes the socket, as `handleFloorCheck` does for a slow host. The composed `async_connect` treats a socket closed underneath it as a cancellation and stops, even if addresses remain.

Take a name with two addresses, where the first drops every packet and the second is healthy. Under the present lines the walk stops after about six seconds, `handleConnect` gets an error, logs `kConnectFailed`, and reports `HostFailed`. The healthy address never receives a packet. Under the new lines the first address costs the same six seconds, then `tryNextAddress` starts a connection to the second one with a fresh deadline, and the download proceeds.

The second half of the problem comes after the connection is made. If the send fails, `handleWrite` fails the host, and if the head never arrives, `handleReadHead` does the same. A dead server behind a proxy that still accepts connections looks exactly like this. With the same two addresses, if the first accepts and closes without a byte, today's result is `kHeadNotReceived` and `HostFailed`. The new lines log that too, but then connect to the second address.

I could keep the composed `async_connect` and call it again on the rest of the range after a timeout. However, I would then have to know which address it had reached, and its completion only reports the endpoint on success. Walking the range myself with `nextAddress` and `socket.async_connect` is simpler, and it gives the send and head steps the same way to move on. The free function then has no use here, so its include goes.

I draw the line at the response head. Until a complete head has arrived, nothing from the connection has reached the output file, so `position` is unchanged and the same request, with the same Range line, can go to another address. Once a head has been received, the host has answered: a refusal, a wrong length or a broken body is judged as it is now. Moving on in the middle of a body would be a kind of resume, which is a different feature.

Moving to another address needs some state put back. The socket has to be closed first, because the next address may belong to the other IP family and `async_connect` on a closed socket opens it with the right protocol. A failed write can leave unsent bytes in `request`, and a broken-off head leaves its bytes in `head`. Both buffers are emptied, otherwise the second request would begin with the tail of the first, or the second response would be parsed behind a fragment of the first.

There is a small race around the connect completion. The connection can succeed and its handler can already be queued when the idle limit closes the socket. The handler then sees no error but has no usable socket. The composed function covers this case itself, so I have to as well: `handleConnect` treats success on a closed socket as `operation_aborted` and goes through the ordinary failure path.

The floor check also needs care. It starts once a connection is made and measures that connection, so a wait left over from the first address must not close the socket while the second is being connected. I add a `connected` flag that `handleConnect` sets and `tryNextAddress` clears, and `handleFloorCheck` returns when it is false. No explicit cancel is needed, because the next connection arms the timer again and that replaces any wait still pending.

Giving every address its own limit raises the question of total time. A name with ten silent addresses would otherwise hold the caller for a minute, per file. I therefore start no further address once `kAddressesTimeLimit`, three times the idle limit, has passed since the first attempt began. With six seconds each, three silent addresses are tried and a fourth is not. An address started just before that moment still gets its full steps, so the bound applies to starting an address and not to finishing with it.

That bound cannot lose an address that is reached today. The whole walk currently has to fit in one idle limit, and the new allowance is three of them, so a run of quick refusals followed by a good address still works. The deadline is evaluated once per decision, inside `tryNextAddress`, so the choice between moving on and logging a final failure cannot come out differently in two places.

With a single address, `tryNextAddress` finds `nextAddress` at the end and returns false, and the same lines are logged with the same outcome as before. With several addresses, a failed connection attempt stays silent until no further address is tried, and then the last error is logged, as now. Send and head failures are logged where they happen, even when another address follows. Otherwise a useful cause could be hidden behind a later "connection refused".

The oversized head goes the same way. It is also a case where no complete head was received, so another address may serve properly. Closing the socket moves into `tryNextAddress`, which closes it whether or not an address is left, so that branch no longer needs its own close. Two comments near the floor check say that a slow host has failed, which is no longer always true before the head arrives, so I correct both.

Tests should use a name with two addresses and cover a first address that stays silent on connect, one that accepts and closes at once, and one that sends part of a head and stops. Each should end with the file fetched from the second address, and the second server should receive exactly one well-formed request with the expected Range line. A numeric host should keep its present log and its `HostFailed` outcome in each of those situations. A short floor window with a slow second connection would pin down the `connected` flag.

@@ -6,7 +6,6 @@
 #include "support/Sha1Pipeline.hpp"
 #include "support/Text.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -63,6 +62,11 @@
 const std::string kHeadEnd = "\r\n\r\n";
 const std::uint32_t kStatusRangeNotSatisfiable = 416;
 
+// A host's addresses are tried in turn, each with the idle limit for every step of its own. No
+// further one is begun once this long has gone by since the first, so that a name with many
+// silent addresses cannot hold the caller for minutes.
+constexpr std::chrono::seconds kAddressesTimeLimit = 3 * kHttpIdleTimeout;
+
 // Request line and fixed headers; the Host line carries the host exactly as the manifest wrote
 // it, port included.
 std::string BuildRequestHead(const std::string& host, const std::string& remotePath)
@@ -170,6 +174,13 @@
     void armFloorCheck(std::chrono::steady_clock::duration after);
     void handleFloorCheck(const error_code& error);
     void handleResolve(const error_code& error, const tcp::resolver::results_type& results);
+    // Connects to nextAddress, which must not be the end, and moves it on by one.
+    void startConnect();
+    // Leaves the current address, which gave no response head: closes the socket and starts a
+    // connection to the host's next address. False when none is left or the time for them is
+    // over; the caller then ends the transfer. Only before a head was received: nothing of the
+    // body is stored until then, so the same request can go to another address.
+    bool tryNextAddress();
     void handleConnect(const error_code& error);
     void sendRequest(std::uint64_t startPosition);
     void handleWrite(const error_code& error);
@@ -221,6 +232,10 @@
     tcp::resolver resolver;
     tcp::socket socket;
     tcp::resolver::results_type endpoints;
+    // The first of the endpoints not tried yet, and when it is too late to begin another.
+    tcp::resolver::results_type::const_iterator nextAddress;
+    std::chrono::steady_clock::time_point addressesDeadline;
+    bool connected = false; // to the current address; the floor rate counts only then
     boost::asio::steady_timer idleTimer;
     std::chrono::steady_clock::time_point idleDeadline;
     bool idleWaiting = false; // a wait of idleTimer is pending
@@ -312,10 +327,13 @@
 }
 
 // A host that trickles keeps every step under the idle limit and would hold its transfer slot for
-// ever: each window must bring the floor's bytes, or the host has failed and the next one goes on.
+// ever: each window must bring the floor's bytes, or the connection is closed. Before the response
+// head the host's next address is then tried; after it the host has failed and the next one goes on.
 void HttpFileDownloader::InterData::handleFloorCheck(const error_code& error)
 {
-    if (error || !socket.is_open()) {
+    // A check left over from an address already given up says nothing about the next one, which
+    // gets a check of its own once it is connected.
+    if (error || !connected || !socket.is_open()) {
         return;
     }
     const FileDownloader::InnerData& options = owner->data();
@@ -332,7 +350,7 @@
                 std::to_string(windowBytes) + "/" + std::to_string(seconds) + "s");
         logPeer();
         error_code ignored;
-        (void)socket.close(ignored); // the pending step ends with an error and the host has failed
+        (void)socket.close(ignored); // the pending step ends with an error and decides what follows
         return;
     }
     windowStart = now;
@@ -404,20 +422,54 @@
 
     requestHead = BuildRequestHead(owner->data().host, owner->data().remotePath);
     endpoints = results;
+    // A resolve that succeeded gives at least one address.
+    nextAddress = endpoints.begin();
+    addressesDeadline = std::chrono::steady_clock::now() + kAddressesTimeLimit;
+    startConnect();
+}
+
+void HttpFileDownloader::InterData::startConnect()
+{
+    const tcp::endpoint address = nextAddress->endpoint();
+    ++nextAddress;
+    // One address at a time, not the whole range in one composed operation: the idle limit would
+    // then cover all of them together, and a silent one would use up the time of the others.
     armIdleTimer();
-    boost::asio::async_connect(
-        socket, endpoints,
-        [this](const error_code& connectError, const tcp::endpoint&) { handleConnect(connectError); });
+    // The socket is closed here and is opened for the address's own protocol.
+    socket.async_connect(address, [this](const error_code& error) { handleConnect(error); });
+}
+
+bool HttpFileDownloader::InterData::tryNextAddress()
+{
+    connected = false;
+    error_code ignored;
+    (void)socket.close(ignored);
+    if (nextAddress == endpoints.end() || std::chrono::steady_clock::now() >= addressesDeadline) {
+        return false;
+    }
+    // The unsent rest of the request and a head that broke off belong to the address left behind.
+    request.consume(request.size());
+    head.consume(head.size());
+    startConnect();
+    return true;
 }
 
 void HttpFileDownloader::InterData::handleConnect(const error_code& error)
 {
-    if (error) {
-        LogLine(kConnectFailed, error.message());
-        logPeer();
-        fail(DownloadOutcome::HostFailed);
-        return;
-    }
+    error_code failure = error;
+    if (!failure && !socket.is_open()) {
+        // The idle limit closed the socket when the connection was made but not yet reported.
+        failure = boost::asio::error::operation_aborted;
+    }
+    if (failure) {
+        if (!tryNextAddress()) {
+            LogLine(kConnectFailed, failure.message());
+            logPeer();
+            fail(DownloadOutcome::HostFailed);
+        }
+        return;
+    }
+    connected = true;
     if (owner->data().floorWindow.count() > 0) {
         windowStart = std::chrono::steady_clock::now();
         armFloorCheck(owner->data().floorWindow);
@@ -437,9 +489,12 @@
 void HttpFileDownloader::InterData::handleWrite(const error_code& error)
 {
     if (error) {
+        // Logged even when another address follows: its own failure may have another cause.
         LogLine(kSendFailed, error.message());
         logPeer();
-        fail(DownloadOutcome::HostFailed);
+        if (!tryNextAddress()) {
+            fail(DownloadOutcome::HostFailed);
+        }
         return;
     }
     armIdleTimer();
@@ -453,17 +508,21 @@
 {
     if (error == boost::asio::error::not_found) {
         LogLine(kHeadNotReceived, kHeadTooLarge.str() + std::to_string(kHttpHeadLimit));
-        fail(DownloadOutcome::HostFailed);
-        error_code ignored;
-        (void)socket.close(ignored);
+        if (!tryNextAddress()) {
+            fail(DownloadOutcome::HostFailed);
+        }
         return;
     }
     if (error) {
         LogLine(kHeadNotReceived, error.message());
         logPeer();
-        fail(DownloadOutcome::HostFailed);
-        return;
-    }
+        if (!tryNextAddress()) {
+            fail(DownloadOutcome::HostFailed);
+        }
+        return;
+    }
+    // From here on the host has answered: whatever is wrong with the answer is the host's
+    // failure, and no other address is tried.
 
     std::string conversionError;
     if (!parseResponseHead(headLength, conversionError)) {
